The attribute helpers of QELSpecObjectExt can read only the values of the extension's own feature. A value one link away, such as the scale of a linked sheet, has to be fetched by hand: take the linked feature, find its key, then read it.

Let the reading helpers accept a path of attribute names joined by dots, for example "FormatSheet.Scale". A list on the way takes a 1-based position, as in "ViewList[2].Scale". A path that leads nowhere should give the usual default result. Names that are known today must read as before, and writing must stay on the extension's own feature.

The reading helpers here, namely HasValue, GetInteger, GetDouble, GetString, ListSize, GetFeature and GetExternal, share one shape. Each builds a Key from Feature() and the attribute name, then asks Feature() for the value behind that key. The name is therefore only ever looked up on the extension's own feature, and a value stored on a linked feature is out of their reach.

Links are common in this model. Extensions elsewhere in the program fetch features from lists such as "SheetList" and "Link3DGeometry" with GetFeature, and they set single links such as "FormatSheet". To read one number from such a feature, an extension must take the handle, get back to the underlying QELSpecObject, look the key up, read the value and release the key. That is the chore these helpers remove for the own feature, so it makes sense for them to remove it one link further as well.

Take GetDouble("FormatSheet.Scale") on an extension whose feature has a "FormatSheet" link to a sheet with a Scale of 0.5. Today the whole text is handed over as one attribute name. Assuming no attribute is really called that, the key is null and GetDouble returns 0.0, which looks the same as an unset scale. With the path understood, the lookup of the whole text still fails first, "FormatSheet" is then followed to the sheet, "Scale" is found there, and the result is 0.5.

I resolve the path in a small holder next to Key, called Source, which carries both the key and the feature that owns it. The pair matters: a key found on the linked sheet has to be read from the sheet, so the present pattern of asking Feature() with the key would address the wrong object. Each reading helper asks source.feature() instead, and its default for a missing key stays what it is now.

The alternative is to extend Key itself, so that the writing helpers follow paths too. I decide against it. SetInteger, SetDouble and SetString would then be able to change another feature, possibly one that many others refer to, through a call that reads like a local write. These setters keep building a Key on Feature(), so a path given to them is still just a name, and it does nothing unless the feature has an attribute of exactly that name.

Compatibility depends on the order of the lookups. Source first asks the feature for the complete text, exactly as is done now, and splits at a dot only when that finds no key. An attribute whose name happens to contain a dot therefore still reads as it does today, and a plain known name still costs a single lookup. A plain unknown name contains no dot, so the search ends there and the helper returns its default.

The same rule applies again after each step, to what is left of the path. The loop takes the part before the first dot, follows it, and looks the remainder up on the feature it arrives at. It ends when a key is found, when a step leads nowhere, or when no dot is left. Each pass consumes part of the text, so features that link back to each other cannot make it run forever.

A step is followed only through an attribute that holds features, which means the kinds SpecObject and Component, either directly or as the element kind of a list. I check the kind explicitly rather than rely on GetSpecObject refusing other attributes. External links are left out on purpose: they point outside the feature model, and the comment on GetExternal says that reading a document link resolves it. A plain read by name should not trigger that as a side effect.

Lists need a position, because position 0 asks a list only whether it has any element and says nothing about which one is meant. I want the notation to state the choice, so a list step must carry "[n]" and a single link must not. With three views in "ViewList", GetString("ViewList[2].Title") reads the Title of the second view, whereas today it gives an empty string unless an attribute has that literal name. "ViewList.Title" stays empty, since guessing the first element would hide a mistake in the caller.

The position is parsed strictly. std::from_chars must consume everything between the brackets and yield at least 1, so "ViewList[0]", "ViewList[]", "ViewList[2x]" and a number too large for an int all end the path and give the default result. A position past the end of the list is left to HasValue, which GetFeature already consults before it reads an element. The brackets belong to the steps only; for the last name, GetFeature and GetExternal already take a position argument, and it keeps its meaning.

Lifetime needs some care. GetSpecObject returns a reference, as the adopting handle in GetFeature shows, so Source adopts it into a handle of its own and keeps it until the next step or its own end. The linked feature therefore stays alive while the value is read from it. The next reference is obtained before the previous one is released, so a feature is not dropped while it is still being asked. The extension's own feature is held without an added reference, as now. The key also sits in an adopting handle, so it is released once whichever way the search ends.

ListSize and GetFeature accept the same paths, so a loop over a linked feature's list works with "FormatSheet.ViewList" as the attribute. PositionOf probably benefits as well if it is built on those two helpers, but that should be checked rather than assumed. Such a loop resolves the path again on every call, which I accept: the helpers already look the key up on each call, and the paths are short.

The declarations do not change, since every helper still takes a const char*. The description at the top has to change, though, because it says that the attribute helpers go through Key, and that now holds only for the helpers that write. It is also the natural place to explain the path notation and to state that writes stay on the extension's own feature.

A test should link one feature to another and read an integer, a double and a string through the link, then do the same through a list with positions 1 and 2. It should check the defaults for an unset link, for a list without a position, for position 0, for a position past the end and for a step through an integer attribute. It should also give a feature an attribute whose real name contains a dot and confirm that this attribute wins over the path. Finally, it should call SetInteger with a path and confirm that the linked feature keeps its value.

@@ -3,13 +3,20 @@
  * through GetImpl and forwards naming, instantiation, stamps, removal and attribute access to it,
  * naming attributes by string. SetImpl records the extension in a process-wide multimap keyed by
  * the feature's implementation and the destructor erases it, so ExtensionsOf lists the extensions
- * currently bound to a feature. Attribute helpers look the key up by name on each call through the
- * Key holder, which releases it, and treat a missing feature or key as a default result, a no-op
- * or an error. Update rebuilds through BuildFeature only when the feature is out of date.
+ * currently bound to a feature. Attribute helpers look the key up by name on each call and treat a
+ * missing feature or key as a default result, a no-op or an error. The helpers that write use the
+ * Key holder, which releases the key, and stay on the extension's own feature. The helpers that
+ * read use the Source holder, which also accepts a path through linked features: "Link.Name", or
+ * "List[2].Name" for the second feature of a list. Update rebuilds through BuildFeature only when
+ * the feature is out of date.
  */
 #include "QELSpecObjectExt.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "QELISpecAttrKey.h"
 #include "QELSpecObject.h"
@@ -39,6 +46,66 @@
 
 QELSpecObject* FeatureOf(QELBaseUnknown* object) { return QELSpecObject::FromObject(object); }
 
+// Takes a trailing "[n]" off a step of a path and answers n, a position from 1. Answers 0 when the
+// step has none, and -1 (step untouched) when what the brackets hold is not such a position.
+int TakePosition(std::string& step) {
+  if (step.empty() || step.back() != ']') return 0;
+  const std::string::size_type open = step.rfind('[');
+  if (open == std::string::npos) return -1;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last || position < 1) return -1;
+  step.erase(open);
+  return position;
+}
+
+// What a read addresses: a key and the feature that carries it, the given feature or one reached
+// from it through links. Both are held as long as the holder lives, except the given feature,
+// which gets no reference.
+class Source {
+ public:
+  // The whole text is tried as a name first, so an attribute with a dot in its name is still
+  // found; only then is the part before the first dot followed as a link, and the rest looked up
+  // on the feature it leads to. The key stays null when the path leads nowhere.
+  Source(QELSpecObject* feature, const char* path) : _feature(feature) {
+    while (_feature) {
+      _key = QELISpecAttrKey_var(_feature->GetAttrKey(path), QELAdopt);
+      if (_key) return;
+      const char* dot = path ? std::strchr(path, '.') : nullptr;
+      _feature = dot ? Follow(std::string(path, dot)) : nullptr;
+      if (dot) path = dot + 1;
+    }
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  explicit operator bool() const { return key() != nullptr; }
+  QELSpecObject* feature() const { return _feature; }
+  QELISpecAttrKey* key() const { return _key; }
+
+ private:
+  // The feature one step leads to from the current one; null when there is none. A list needs a
+  // position and a single link takes none; external links are not followed.
+  QELSpecObject* Follow(std::string step) {
+    const int position = TakePosition(step);
+    Key link(_feature, step.c_str());
+    if (!link || position < 0) return nullptr;
+    const bool isList = link.get()->GetKind() == QELAttrKind::List;
+    const QELAttrKind kind = isList ? link.get()->GetElementKind() : link.get()->GetKind();
+    if (kind != QELAttrKind::SpecObject && kind != QELAttrKind::Component) return nullptr;
+    if (isList != (position > 0) || !_feature->HasValue(link.get(), position)) return nullptr;
+    // The new reference is received before the one on the current feature is let go.
+    QELISpecObject* linked = _feature->GetSpecObject(link.get(), position);
+    _held = QELISpecObject_var(linked, QELAdopt);
+    return linked ? FeatureOf(linked) : nullptr;
+  }
+
+  QELSpecObject* _feature;
+  QELISpecObject_var _held;  // the reference on a linked feature; empty for the given one
+  QELISpecAttrKey_var _key;
+};
+
 // The extensions serving each feature (identity); an extension leaves when it dies.
 std::multimap<const QELBaseUnknown*, QELSpecObjectExt*>& Served() {
   // Allocated once and never freed, so the map is still usable by extensions destroyed while the
@@ -148,13 +215,13 @@
 
 // Position 0 asks a single value whether it is set and a list whether it has any element.
 int QELSpecObjectExt::HasValue(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->HasValue(key.get(), 0) : 0;
+  Source source(Feature(), attribute);
+  return source ? source.feature()->HasValue(source.key(), 0) : 0;
 }
 
 int QELSpecObjectExt::GetInteger(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->GetInteger(key.get(), 0) : 0;
+  Source source(Feature(), attribute);
+  return source ? source.feature()->GetInteger(source.key(), 0) : 0;
 }
 
 void QELSpecObjectExt::SetInteger(const char* attribute, int value) {
@@ -169,8 +236,8 @@
 }
 
 double QELSpecObjectExt::GetDouble(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->GetDouble(key.get(), 0) : 0.0;
+  Source source(Feature(), attribute);
+  return source ? source.feature()->GetDouble(source.key(), 0) : 0.0;
 }
 
 void QELSpecObjectExt::SetDouble(const char* attribute, double value) {
@@ -179,8 +246,8 @@
 }
 
 QELUnicodeString QELSpecObjectExt::GetString(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->GetString(key.get(), 0) : QELUnicodeString();
+  Source source(Feature(), attribute);
+  return source ? source.feature()->GetString(source.key(), 0) : QELUnicodeString();
 }
 
 void QELSpecObjectExt::SetString(const char* attribute, const QELUnicodeString& value) {
@@ -190,16 +257,16 @@
 }
 
 int QELSpecObjectExt::ListSize(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->GetListSize(key.get()) : 0;
+  Source source(Feature(), attribute);
+  return source ? source.feature()->GetListSize(source.key()) : 0;
 }
 
 // List positions are 1-based; an unset or missing value gives an empty handle, and the handle
-// adopts the reference GetSpecObject returned.
+// adopts the reference GetSpecObject returned. With a path, position is that of the last name.
 QELISpecObject_var QELSpecObjectExt::GetFeature(const char* attribute, int position) {
-  Key key(Feature(), attribute);
-  if (!key || !Feature()->HasValue(key.get(), position)) return {};
-  return QELISpecObject_var(Feature()->GetSpecObject(key.get(), position), QELAdopt);
+  Source source(Feature(), attribute);
+  if (!source || !source.feature()->HasValue(source.key(), position)) return {};
+  return QELISpecObject_var(source.feature()->GetSpecObject(source.key(), position), QELAdopt);
 }
 
 // Position 0 appends to a list; on a single-valued key it replaces the value.
@@ -239,10 +306,11 @@
 }
 
 // Adopts the reference GetExternalObject returns; a document link is resolved on this first read.
+// With a path, position is that of the last name.
 QELBaseUnknown_var QELSpecObjectExt::GetExternal(const char* attribute, int position) {
-  Key key(Feature(), attribute);
-  if (!key || !Feature()->HasValue(key.get(), position)) return {};
-  return QELBaseUnknown_var(Feature()->GetExternalObject(key.get(), position), QELAdopt);
+  Source source(Feature(), attribute);
+  if (!source || !source.feature()->HasValue(source.key(), position)) return {};
+  return QELBaseUnknown_var(source.feature()->GetExternalObject(source.key(), position), QELAdopt);
 }
 
 // A null object is refused here, so unsetting goes through Unset.
